LongestLine only understands "\n" line ends. With "\r\n" text the carriage return stays in the returned line and counts towards its length, so the wrong line can win. A "\r\n" pair should end a line as "\n" does, because the result serves as a parameter name.

LongestLine cuts the text before the first NUL and splits it at '\n' alone. In "\r\n" text, each line that such a pair ends therefore keeps its '\r'. That byte does harm in three ways: it ends up in the returned string, it counts in the comparison with longest->size(), and it counts against kMaxLine. The VST3 parameter reader assigns the result to entry.name, so a plug-in that writes "\r\n" in a name field probably gets a control character in its parameter name.

For "abc\r\nabcd" the present loop sees "abc\r" and "abcd", both 4 bytes long. The comparison is strict, so the first one wins and the caller gets "abc\r". With the '\r' treated as part of the line end, the sizes are 3 and 4, and the result is "abcd". A 128-byte line followed by "\r\n" currently measures 129 bytes and fails the kMaxLine test, whereas it should qualify. A blank line ended by "\r\n" currently passes the !line.empty() test as a one-byte line, and it should count as empty.

I could trim only the line that is returned, but the selection would still compare the wrong sizes, so the '\r' has to go before the loop runs. Calling Trim on each line would also remove spaces and tabs, which nobody asks for. Changing Split itself is wrong too, because it takes any separator, and the parameter value lists go through it with their own. A small file-local SplitLines on top of Split keeps the rule in one place and leaves the selection loop alone.

Only a '\r' directly before '\n' belongs to the line end. The last part from Split has no '\n' after it, so its '\r' stays: "a\r\nb\r" gives "a" and "b\r". The bound i + 1 < lines.size() skips that part and is also safe for an empty vector. Only one '\r' is removed per line, so "a\r\r\n" leaves "a\r". Tests should pin down "abc\r\nabcd", the 128-byte line before "\r\n", a blank "\r\n" line, a final '\r' without '\n', and plain "\n" text, which gives the same result as today.

@@ -18,6 +18,21 @@
 {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// The lines of a text, each ended by "\n" or "\r\n". A '\r' that no '\n' follows belongs to its
+// line: "a\r\nb\r" gives "a" and "b\r".
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    // Only the last part has no '\n' after it, so its '\r' stays. The sum on the left keeps an
+    // empty vector from wrapping the bound.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
 }
 
 bool SameAsCStrings(std::string_view a, std::string_view b)
@@ -249,7 +264,9 @@
 std::string LongestLine(std::string_view text)
 {
     constexpr size_t kMaxLine = 128;
-    const std::vector<std::string> lines = Split(UpToNul(text), '\n');
+    // The '\r' of a "\r\n" must be gone before the sizes are compared: in "abc\r\nabcd" the second
+    // line is the longer one.
+    const std::vector<std::string> lines = SplitLines(UpToNul(text));
     const std::string* longest = nullptr;
     for (const std::string& line : lines)
         if (!line.empty() && line.size() <= kMaxLine && (!longest || line.size() > longest->size()))
